The slider tests leave several documented behaviours unchecked. The direction test tries `leftToRight` and `rightToLeft` but neither vertical direction. The table of calls from code checks the value and the notifications, but not the normalised value or the fill amount, so a silently loaded volume could show a stale gauge unnoticed. Please cover the vertical directions, including a drag that strays sideways or past the ends, and a range whose limits are equal. Also cover listeners added from code, and switching whole numbers and interactability at run time. The existing checks must stay as strict as they are.

The direction test has a table with two rows, `leftToRight` and `rightToLeft`, and both rows give the tap as a fraction that goes through `along`. That helper moves the point across the slider and keeps it on the centre line. The `SliderDirection` enum also has `topToBottom` and `bottomToTop`, and the present table cannot express a tap for them, because no fraction passed to `along` changes the height of the point.

The second gap is in the table of calls from code. Each step there compares the slider's value and the list of notifications. The slider's header promises more than that: the fill image's fill amount follows the normalised value. The header also advises a settings screen to call `setValueWithoutNotify` when it loads a saved volume. That is exactly the path where a gauge that failed to refresh would go unnoticed, because no notification is due either.

The step called "without notify" shows the difference. The steps before it leave the value at 5 in the range -5 to 5, so the fill amount should be 1. The step then sets -1 silently. Under the present checks the test is satisfied by a value of -1 and an empty notification list, whatever the fill image shows. With a normalised column, the step also expects (-1 + 5) / 10 = 0.4 from both `normalizedValue` and the fill amount. A slider that skipped the visual refresh on a silent call would still show 1 and would fail.

I put that comparison into one fixture helper, `expectShown`, which checks `normalizedValue` and the fill amount against the same number. Comparing the two only with each other would be weaker, since both could be wrong in the same way. With an explicit expected number, each of them is pinned on its own. The helper looks up the slider and the image on each call, so it also works in the direction test, which reloads its scene for every row.

For the vertical directions I change the table's `tappedAt` from a fraction to a point and add a sibling of `along`, named `down`, which moves through the slider's height at its middle. The alternative is to keep the fraction and choose the axis inside the loop from the direction's name. That would put a small copy of the slider's own direction logic into the test, and I prefer rows that state plainly where the finger lands.

The numbers are easy to follow. The slider is 80 pixels high and starts at 500, so a quarter down is pixel 520. The header says that the direction names which end is the minimum, and `topToBottom` therefore reads that tap as 0.25 and `bottomToTop` reads it as 0.75. These are the same two values that the horizontal rows expect from a tap at pixel 600. The range in this test is 0 to 1, so the value is also the normalised value, and `expectShown` can take `c.value` directly.

A tap alone does not show that a vertical slider ignores the other axis, so a separate test drags one. It uses `bottomToTop` and presses three quarters down, which gives 0.25. Moving 700 pixels to the right at the same height puts the pointer well outside the rect, and the value must stay at 0.25 without a second notification. Moving to half height on the far left must then give 0.5.

The same drag goes on past both ends. A point above the top edge must hold at the maximum of 1, and a point below the bottom edge must hold at the minimum of 0. This makes four distinct values in all: 0.25, 0.5, 1 and 0. The test checks the value after each of these moves, so a final count of four recorded notifications is enough to show that the sideways move and the release announced nothing.

In the table of calls from code I also want the case where both limits are equal, because the header states that the normalised value is then 0. A plain division by the range would yield NaN there. After the existing steps the value is 5. Setting the range to 3 and 3 must clamp the value to 3, announce it once and show an empty fill. Setting a normalised 0.5 in that range must leave 3 in place, because 3 + 0 * 0.5 is still 3, and nothing is announced. The comment above the table explains the order of the steps, so it has to mention this last range.

Whole numbers are also switchable from code through `setWholeNumbers`, and I add a test that turns them on after loading. It starts at 0 on purpose. That value is already whole, so turning rounding on cannot change it and no notification is due. Whether rounding an existing fraction at that moment should notify is a question the header does not settle for `setWholeNumbers`, and I do not want a test to invent the answer.

With rounding on, setting 2.6 gives 3, and a tap at 0.72 of a range that ends at 10 is 7.2, which becomes 7. After rounding is turned off, the value stays at 7 and setting 2.6 is kept as it is. The recorded list must therefore be 3, 7 and 2.6. This shows that the flag affects calls and pointers alike, and that it can be undone.

The interactability test sets the flag in the scene file and sees a tap ignored, with the value held at 0.5. I extend it with calls from code. Setting 0.25 must still work while pointers are ignored, because the header describes no such restriction on `setValue`. Turning the flag on lets a tap at 0.9 through, and turning it off again makes a tap at 0.1 do nothing. Two notifications are due in total, one for 0.25 and one for 0.9. I leave aside what happens when the flag changes in the middle of a drag, because the header does not define it.

Listeners added with `addValueListener` should be told the same values as the scene file's binding. The new test adds two of them, so that a slider which kept just the latest one would fail. It sets 0.5 twice, sets 0.75 silently and taps at a quarter. The recorder should hold two values, and each listener's list must equal the recorder's. I compare whole lists and not the order in which the two listeners run, because the header makes no promise about that order.

The expectations for the vertical directions, equal limits and listeners rest on what the slider's header documents. The slider's implementation should still be checked by running the whole test file. Where a value comes from pixel arithmetic inside the range I use the file's tolerance of 1e-5, and I use exact equality where the value is clamped to a limit, rounded or set directly. The present checks stay, at the same strictness.

@@ -41,6 +41,13 @@
   Slider& slider() { return component<Slider>("/Canvas/Volume"); }
   // A point at `fraction` of the slider's length, on its centre line.
   glm::vec2 along(float fraction) { return {400.0f + 800.0f * fraction, 540.0f}; }
+  // A point at `fraction` of the slider's height from its top, halfway across.
+  glm::vec2 down(float fraction) { return {800.0f, 500.0f + 80.0f * fraction}; }
+  // The fill shows the normalised value, whichever way the slider runs.
+  void expectShown(float normalized) {
+    EXPECT_NEAR(slider().normalizedValue(), normalized, 1e-5f);
+    EXPECT_NEAR(component<Image>("/Canvas/Volume/Fill").fillAmount(), normalized, 1e-5f);
+  }
 };
 
 TEST_F(Sliders, DraggingToAQuarterSetsValueFillAndHandle) {
@@ -70,20 +77,44 @@
 TEST_F(Sliders, ATapJumpsAndDirectionFlipsTheAxis) {
   struct Case {
     const char* direction;
-    float tappedAt;
+    glm::vec2 tappedAt;
     float value;
   };
   // The same tap at pixel 600 is a quarter along from the left, which reads as 1 - 0.25 = 0.75
-  // when the direction runs from right to left.
-  const Case cases[] = {{"leftToRight", 0.25f, 0.25f}, {"rightToLeft", 0.25f, 0.75f}};
+  // when the direction runs from right to left. The vertical pair is tapped a quarter down, at
+  // pixel 520, and reads the same two ways.
+  const Case cases[] = {{"leftToRight", along(0.25f), 0.25f},
+                        {"rightToLeft", along(0.25f), 0.75f},
+                        {"topToBottom", down(0.25f), 0.25f},
+                        {"bottomToTop", down(0.25f), 0.75f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     // The previous case's scene goes first, so that the path finds the newly loaded slider.
     world.unloadSceneNodes();
     load(std::string(", \"direction\": \"") + c.direction + "\"");
-    tap(along(c.tappedAt));
+    tap(c.tappedAt);
     EXPECT_NEAR(slider().value(), c.value, 1e-5f);
-  }
+    expectShown(c.value);
+  }
+}
+
+TEST_F(Sliders, AVerticalDragIgnoresSidewaysMovement) {
+  load(R"(, "direction": "bottomToTop")");
+  press(down(0.75f));
+  EXPECT_NEAR(slider().value(), 0.25f, 1e-5f);
+  // Far beside the slider but at the same height, so there is no change to announce.
+  move(down(0.75f) + glm::vec2(700, 0));
+  EXPECT_NEAR(slider().value(), 0.25f, 1e-5f);
+  move(down(0.5f) - glm::vec2(700, 0));
+  expectShown(0.5f);
+  // Above the top edge holds at the maximum, below the bottom edge at the minimum.
+  move(down(-2.0f));
+  EXPECT_EQ(slider().value(), 1.0f);
+  move(down(3.0f));
+  release(down(3.0f));
+  EXPECT_EQ(slider().value(), 0.0f);
+  expectShown(0.0f);
+  EXPECT_EQ(recorder->values.size(), 4u);
 }
 
 TEST_F(Sliders, WholeNumbersNotifyOncePerRealChange) {
@@ -102,33 +133,57 @@
   EXPECT_NEAR(component<Image>("/Canvas/Volume/Fill").fillAmount(), 0.4f, 1e-5f);
 }
 
+TEST_F(Sliders, WholeNumbersCanBeSwitchedFromCode) {
+  load(R"(, "maxValue": 10)");
+  slider().setWholeNumbers(true);
+  // The starting value 0 is whole already, so there is nothing to announce yet.
+  EXPECT_TRUE(recorder->values.empty());
+  slider().setValue(2.6f);
+  EXPECT_EQ(slider().value(), 3.0f);
+  tap(along(0.72f));  // 7.2 -> 7
+  slider().setWholeNumbers(false);
+  EXPECT_EQ(slider().value(), 7.0f);
+  slider().setValue(2.6f);
+  EXPECT_EQ(recorder->values, (std::vector<float>{3.0f, 7.0f, 2.6f}));
+}
+
 // The steps share one slider and each starts from the value the last one left, so their order
 // matters. After the range becomes 0 to 1, the value -1 is raised to 0; the reversed range 8 to 2
-// then becomes 2 to 8 and raises 0 to 2. In that range a normalised 0.5 is 2 + 6 * 0.5 = 5.
+// then becomes 2 to 8 and raises 0 to 2. In that range a normalised 0.5 is 2 + 6 * 0.5 = 5. The
+// last range, 3 to 3, has no length, and its normalised value is always 0.
 TEST_F(Sliders, ValuesFromCode) {
   load(R"(, "minValue": -5, "maxValue": 5)");
   struct Step {
     const char* what;
     std::function<void(Slider&)> act;
     float value;
+    float normalized;             // also the fill amount, notified or not
     std::vector<float> notified;  // since the step before
   };
   const Step steps[] = {
-      {"setValue notifies", [](Slider& s) { s.setValue(2.5f); }, 2.5f, {2.5f}},
-      {"the same value again is no change", [](Slider& s) { s.setValue(2.5f); }, 2.5f, {}},
-      {"clamped to the maximum", [](Slider& s) { s.setValue(80.0f); }, 5.0f, {5.0f}},
-      {"still the maximum", [](Slider& s) { s.setValue(6.0f); }, 5.0f, {}},
-      {"without notify", [](Slider& s) { s.setValueWithoutNotify(-1.0f); }, -1.0f, {}},
+      {"setValue notifies", [](Slider& s) { s.setValue(2.5f); }, 2.5f, 0.75f, {2.5f}},
+      {"the same value again is no change", [](Slider& s) { s.setValue(2.5f); }, 2.5f, 0.75f, {}},
+      {"clamped to the maximum", [](Slider& s) { s.setValue(80.0f); }, 5.0f, 1.0f, {5.0f}},
+      {"still the maximum", [](Slider& s) { s.setValue(6.0f); }, 5.0f, 1.0f, {}},
+      {"without notify", [](Slider& s) { s.setValueWithoutNotify(-1.0f); }, -1.0f, 0.4f, {}},
       {"NaN is refused",
        [](Slider& s) { s.setValue(std::numeric_limits<float>::quiet_NaN()); },
        -1.0f,
+       0.4f,
        {}},
       {"a narrower range re-clamps and notifies",
        [](Slider& s) { s.setRange(0.0f, 1.0f); },
        0.0f,
+       0.0f,
        {0.0f}},
-      {"a reversed range is swapped", [](Slider& s) { s.setRange(8.0f, 2.0f); }, 2.0f, {2.0f}},
-      {"normalised", [](Slider& s) { s.setNormalizedValue(0.5f); }, 5.0f, {5.0f}},
+      {"a reversed range is swapped",
+       [](Slider& s) { s.setRange(8.0f, 2.0f); },
+       2.0f,
+       0.0f,
+       {2.0f}},
+      {"normalised", [](Slider& s) { s.setNormalizedValue(0.5f); }, 5.0f, 0.5f, {5.0f}},
+      {"an empty range", [](Slider& s) { s.setRange(3.0f, 3.0f); }, 3.0f, 0.0f, {3.0f}},
+      {"normalised there", [](Slider& s) { s.setNormalizedValue(0.5f); }, 3.0f, 0.0f, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -136,6 +191,7 @@
     recorder->values.clear();
     step.act(slider());
     EXPECT_EQ(slider().value(), step.value);
+    expectShown(step.normalized);
     EXPECT_EQ(recorder->values, step.notified);
   }
 }
@@ -145,6 +201,32 @@
   tap(along(0.9f));
   EXPECT_EQ(slider().value(), 0.5f);
   EXPECT_TRUE(recorder->values.empty());
+  // Only pointers are ignored: code may still set the value.
+  slider().setValue(0.25f);
+  expectShown(0.25f);
+  slider().setInteractable(true);
+  tap(along(0.9f));
+  EXPECT_NEAR(slider().value(), 0.9f, 1e-5f);
+  slider().setInteractable(false);
+  tap(along(0.1f));
+  EXPECT_NEAR(slider().value(), 0.9f, 1e-5f);
+  EXPECT_EQ(recorder->values.size(), 2u);
+}
+
+// Listeners added from code are told the same values as the binding in the scene file.
+TEST_F(Sliders, ListenersHearWhatTheBindingHears) {
+  load("");
+  std::vector<float> first;
+  std::vector<float> second;
+  slider().addValueListener([&first](float value) { first.push_back(value); });
+  slider().addValueListener([&second](float value) { second.push_back(value); });
+  slider().setValue(0.5f);
+  slider().setValue(0.5f);  // no change, so nobody is told
+  slider().setValueWithoutNotify(0.75f);
+  tap(along(0.25f));
+  EXPECT_EQ(recorder->values.size(), 2u);
+  EXPECT_EQ(first, recorder->values);
+  EXPECT_EQ(second, recorder->values);
 }
 
 TEST_F(Sliders, ABrokenRangeInTheSceneFileFallsBack) {
